The score sheet tests leave gaps where a wrong winner could slip through. The seat lookup is never checked for Bottom or Left, and the zero totals of a new sheet would pass even if no seat came back at all. After clearing, only the row list is examined, not the totals or the ranking. Please cover those cases. The ranking should also be checked as rounds accumulate, and across all the ways four seats can tie or differ. Confirm as well that comparing two different seats with equal points favours neither. The existing checks must stay.

The purpose is to make these tests catch a wrong score or a wrong winner for any seat, over more than one round. The production code stays as it is, so each new expectation has to follow from what the score classes already promise. The container promises a total for every seat, 0 with no rows, and a ranking with the lowest total first. At equal totals, Left ranks before Top, Top before Right and Right before Bottom.

The lookup is the smallest gap. The present lines call `GetPointBySeat` for Top, Right and the invalid value 9, and never for Bottom or Left. If the function returned Left's points for Bottom and Bottom's for Left, the checks on 4, 8 and 0 would still pass, because the field checks above them read the members directly. Adding the two lookups, with 1 expected for Bottom and 2 for Left, makes such a swap fail. The four points 1, 2, 4 and 8 all differ, so any exchange of two seats shows.

The check on a new sheet has a quieter problem. It loops directly over the result of `GetTotalPointsForAll` and puts its expectations inside the loop. If that map were empty, the body would run zero times and this part of the test would pass. I keep the loop, but I first store the map and assert that its size is 4. An empty map then stops the test at the assertion, while a correct one goes through the same point and seat checks as today.

Clearing is only checked through `ScoreDataList().empty()`. That says the rows are gone, but it says nothing about the sums or the ranking built on them. If the container ever kept running totals beside the rows, a forgotten reset would go unnoticed here. A separate test makes the intent clearer than a longer tail on the totals test: it clears a sheet, expects 0 for each seat, and expects the ranking of an all-zero sheet, which is Left, Top, Right, Bottom.

The row added after clearing needs values that can tell old totals from new ones. I start with 12, 20, 40 and 45 for Bottom, Left, Top and Right, and add 9, 6, 4 and 2 after the clear. If the old sums survived, the totals would be 21, 26, 44 and 47, and Bottom would rank first. With a proper clear, the new row counts alone and the ranking is Right, Top, Left, Bottom. The two outcomes are exact opposites, so a leftover total cannot hide.

For ties, the existing `Case` struct holds one number per seat, which suits rows chosen by hand. Hand-written rows are good documentation, but it is easy to leave out a pattern such as two separate pairs of equal totals. I could keep extending that table, but there are many ways for four seats to tie or differ, and a reviewer would have to verify each expected order by eye. Letting every seat take each value from 0 to 3 gives 256 mixes. Four distinct values are enough for four seats to be all different, so every pattern of ties and order appears among them.

The expected order for those mixes must not come from the code under test. Calling `WinnerSortComparator` in the test would repeat any mistake made there, and that comparator returns -1 for equal points, so it is not a valid ordering for a standard sort anyway. Instead, `ExpectedRanking` lists the seats in the promised tie order and applies `std::stable_sort` with a plain less-than on points. Stability keeps the tie order among equal totals. The helper reads points through `GetPointBySeat`, which is another reason to pin that lookup for all four seats first.

One mix shows how this works. When `mix` is 68, Bottom has 1, Left 0, Top 1 and Right 0. The helper starts with Left, Top, Right, Bottom; the stable sort moves Right ahead of Top and leaves each pair in its tie order, which gives Left, Right, Top, Bottom. If the container broke either tie the other way, the comparison would fail, and the message would print the four totals, so the failing mix can be read without decoding the loop counter.

Single rows cannot show whether the ranking uses sums or only the latest round, so I also want a sheet that grows. The first round gives 0, 10, 20 and 30 in the order Bottom, Left, Top, Right. The second adds 30, 15, 5 and 0, which makes the totals 30, 25, 25 and 30. On its own the second round would rank Right first, but the sums rank Left, Top, Right, Bottom. Those sums also contain two tied pairs that only arise through addition.

The third round adds 0, 8, 20 and 3, for totals of 30, 33, 45 and 33. The ranking becomes Bottom, Left, Right, Top, whereas that round alone would put Right before Left. I check the totals as well as the order after each step, because a right order can come from wrong sums. Storing the expected totals as a `ScoreItem` lets the test compare them seat by seat over `ALL_SEATS`. It also makes the expected numbers easy to check by hand against the rows.

The comparator test already has equal points for an item compared with itself. That does not show what happens with two different seats, where a seat-based preference could creep in. I add an item for Right with 3 points, level with the Left item `low`, and expect -1 in both directions. This records that the comparator favours neither seat, so the tie order has to come from how the ranking applies it, and the ranking tests pin that result.

There is little else to adjust. The sort needs `<algorithm>`, and the opening comment should say that ties are now tested both from picked rows and from every mix of small totals. The many ranking calls should not flood the output, because log lines are printed only while a print switch is on, and an empty switch means off. No existing expectation is loosened, and each new test builds its own sheet, so none depends on the order in which the tests run.

@@ -2,9 +2,10 @@
  * Checks how round scores are stored, added up and ranked. Each ScoreItem row goes into a
  * ScoreBoardDataContainer, which sums the points per seat; the ranking then sorts those sums with
  * the fewest points first. The comparator never reports a tie, so the order of equal totals is
- * tested as closely as the sums. The last test pins the text that a ranking call logs, which
- * depends on the ToString forms.
+ * tested as closely as the sums, from picked rows and from every mix of four small totals. The last
+ * test pins the text that a ranking call logs, which depends on the ToString forms.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     EXPECT_EQ(row.UserPointLeft, 2);
     EXPECT_EQ(row.UserPointTop, 4);
     EXPECT_EQ(row.UserPointRight, 8);
+    EXPECT_EQ(row.GetPointBySeat(B::BottomSeatIndex), 1);
+    EXPECT_EQ(row.GetPointBySeat(B::LeftSeatIndex), 2);
     EXPECT_EQ(row.GetPointBySeat(B::TopSeatIndex), 4);
     EXPECT_EQ(row.GetPointBySeat(B::RightSeatIndex), 8);
     // 9 is no seat, and the lookup answers 0 for it rather than failing.
@@ -34,7 +37,10 @@
 
 TEST(ScoreBoardDataContainer, TotalsAddUpEveryRowPerSeat) {
     ScoreBoardDataContainer sheet;
-    for (const auto& [seat, item] : sheet.GetTotalPointsForAll()) {
+    const auto unplayed = sheet.GetTotalPointsForAll();
+    // The loop alone would pass on an empty map, so the four seats are counted first.
+    ASSERT_EQ(unplayed.size(), 4u);
+    for (const auto& [seat, item] : unplayed) {
         EXPECT_EQ(item.Points, 0);
         EXPECT_EQ(item.Seat, seat);
     }
@@ -53,6 +59,22 @@
     EXPECT_EQ(sheet.ScoreDataList()[1].RoundNumber, 2);
     sheet.ClearData();
     EXPECT_TRUE(sheet.ScoreDataList().empty());
+}
+
+// A cleared sheet ranks like a new one, and the next row counts from 0.
+TEST(ScoreBoardDataContainer, ClearedSheetStartsAgainFromZero) {
+    ScoreBoardDataContainer sheet;
+    sheet.AddScore(ScoreItem(1, 12, 20, 40, 45));
+    sheet.ClearData();
+    for (const SeatIndex seat : ALL_SEATS) {
+        EXPECT_EQ(sheet.GetTotalPointsForAll().at(seat).Points, 0);
+    }
+    EXPECT_EQ(sheet.GetWinnersBySeatIndex(), (std::vector<SeatIndex>{B::LeftSeatIndex, B::TopSeatIndex,
+                                                                     B::RightSeatIndex, B::BottomSeatIndex}));
+    // On top of the old points this row would leave Bottom first with 21; alone it puts Right first.
+    sheet.AddScore(ScoreItem(1, 9, 6, 4, 2));
+    EXPECT_EQ(sheet.GetWinnersBySeatIndex(), (std::vector<SeatIndex>{B::RightSeatIndex, B::TopSeatIndex,
+                                                                     B::LeftSeatIndex, B::BottomSeatIndex}));
 }
 
 // Equal totals rank Left, Top, Right, Bottom: the human never wins a tie.
@@ -80,11 +102,63 @@
     }
 }
 
+// The ranking that four totals should give, worked out without the container: the seats start in
+// the tie order, and a stable sort by points keeps that order among equals.
+std::vector<SeatIndex> ExpectedRanking(const ScoreItem& totals) {
+    std::vector<SeatIndex> seats{B::LeftSeatIndex, B::TopSeatIndex, B::RightSeatIndex, B::BottomSeatIndex};
+    std::stable_sort(seats.begin(), seats.end(), [&totals](SeatIndex a, SeatIndex b) {
+        return totals.GetPointBySeat(a) < totals.GetPointBySeat(b);
+    });
+    return seats;
+}
+
+// Four totals from 0 to 3 take in every way that the seats can tie or differ.
+TEST(ScoreBoardDataContainer, EveryMixOfTotalsRanksByPointsThenTieOrder) {
+    for (int mix = 0; mix < 256; ++mix) {
+        const ScoreItem row(1, mix / 64, mix / 16 % 4, mix / 4 % 4, mix % 4);
+        ScoreBoardDataContainer sheet;
+        sheet.AddScore(row);
+        EXPECT_EQ(sheet.GetWinnersBySeatIndex(), ExpectedRanking(row))
+            << "B" << row.UserPointBottom << " L" << row.UserPointLeft << " T" << row.UserPointTop << " R"
+            << row.UserPointRight;
+    }
+}
+
+TEST(ScoreBoardDataContainer, RankingFollowsTheSumsFromRoundToRound) {
+    struct Step {
+        ScoreItem row;
+        ScoreItem totals;
+        std::vector<SeatIndex> expected;
+    };
+    // Alone, round 2 would rank Right, Top, Left, Bottom and round 3 Bottom, Right, Left, Top.
+    const std::vector<Step> steps = {
+        {ScoreItem(1, 0, 10, 20, 30), ScoreItem(1, 0, 10, 20, 30),
+         {B::BottomSeatIndex, B::LeftSeatIndex, B::TopSeatIndex, B::RightSeatIndex}},
+        {ScoreItem(2, 30, 15, 5, 0), ScoreItem(2, 30, 25, 25, 30),
+         {B::LeftSeatIndex, B::TopSeatIndex, B::RightSeatIndex, B::BottomSeatIndex}},
+        {ScoreItem(3, 0, 8, 20, 3), ScoreItem(3, 30, 33, 45, 33),
+         {B::BottomSeatIndex, B::LeftSeatIndex, B::RightSeatIndex, B::TopSeatIndex}},
+    };
+    ScoreBoardDataContainer sheet;
+    for (const auto& step : steps) {
+        sheet.AddScore(step.row);
+        const auto totals = sheet.GetTotalPointsForAll();
+        for (const SeatIndex seat : ALL_SEATS) {
+            EXPECT_EQ(totals.at(seat).Points, step.totals.GetPointBySeat(seat));
+        }
+        EXPECT_EQ(sheet.GetWinnersBySeatIndex(), step.expected) << "after round " << step.row.RoundNumber;
+    }
+}
+
 TEST(ScoreBoardDataContainer, ComparatorIsNeverZero) {
     const WinnerDataModel low{B::LeftSeatIndex, 3};
     const WinnerDataModel high{B::TopSeatIndex, 9};
     EXPECT_EQ(ScoreBoardDataContainer::WinnerSortComparator(&high, &low), 1);
     EXPECT_EQ(ScoreBoardDataContainer::WinnerSortComparator(&low, &high), -1);
+    // Two seats level on points give -1 in both directions, so the comparator favours neither.
+    const WinnerDataModel level{B::RightSeatIndex, 3};
+    EXPECT_EQ(ScoreBoardDataContainer::WinnerSortComparator(&low, &level), -1);
+    EXPECT_EQ(ScoreBoardDataContainer::WinnerSortComparator(&level, &low), -1);
     // Equal points give -1, not 0, even for an item compared with itself, and a null second item
     // gives -1 although the first holds 9 points.
     EXPECT_EQ(ScoreBoardDataContainer::WinnerSortComparator(&low, &low), -1);
